make_sounds accepts only an output folder, and always writes its whole set of sounds. Anyone tuning one effect has to regenerate and overwrite the others too. Let the user give sound names after OUTDIR, spelled as in the effect table, so that only those sounds are written. With no names, the tool should behave as it does today. A name that matches no sound should be reported on stderr along with the valid names, and the tool should then exit with status 2 without creating or writing anything. The usage text should show the new form.

Today main insists on `argc != 2` being false, so the output folder is the one argument that the tool accepts. After that check, the loop walks the whole of `kEffects`, synthesises each entry through `e.make()`, and passes the result to `WriteWav`. There is no way to ask for a single sound. Someone adjusting the peak of Flame, which the table sets to 0.6, has to rewrite the other files as well, which is a nuisance if one of those has been replaced by hand for a comparison.

The table already holds what a selection needs, because each `Effect` carries the name that also becomes the file name. The most natural interface is therefore extra positional arguments after OUTDIR, matched against `e.name`. A separate option with a comma-separated list would need parsing of its own and would gain nothing, since the shell already splits words. The match is exact, including case, because the names double as file names and two spellings for one file would only confuse.

I want the selection to filter the existing loop, not to drive a new loop over the arguments. With a filter, the files are written in table order whatever order the user types, and a name given twice still produces its file once. An empty list of names has to mean everything, so that `make_sounds OUTDIR` keeps its present meaning. That rule fits in one small predicate, which `std::find` keeps short. `std::find` comes from `<algorithm>`, so I include that header explicitly.

A filter alone has a trap: a misspelled name would match nothing, and the tool would finish with status 0 having written nothing. So the names need to be checked before any work starts. The check goes right after the names are collected and ahead of `create_directories`, which means that a bad request leaves no new folder behind. It reports every unknown name instead of stopping at the first, so that two typing mistakes can be put right in one go, and then it prints the names from `kEffects` on one line. Taking that list from the table means it cannot fall out of step when a sound is added.

For the exit status I use 2, the value that the usage error already returns, because an unknown name is likewise a mistake on the command line. Status 1 stays with failures to create the folder or write a file. A request that mixes good and bad names is refused as a whole; writing half of it would leave the user to work out which half succeeded.

Take `make_sounds out Flame`. Here `argc` is 3, so the present test prints the usage line and returns 2. With the new lines, the list of names holds Flame, the check passes, and the loop skips every entry but that one, writing `out/Graphic/Flame.wav`. With `make_sounds out flame`, the present result is again the usage line and 2; the new result is a message that there is no sound called 'flame', the line of valid names, and 2. Plain `make_sounds out` has an `argc` of 2 and an empty list, so it passes the check and every table entry is written, just as now.

The usage line has to change along with the argument test, which becomes `argc < 2`, and it shows the names as optional and repeatable. The comment at the top of the file should mention the names too, since that is where a reader looks first. Selecting a sound must not alter its samples: the loop still calls the same `make` function and the same `Finish` with the same peak.

A test should pin down four things. A run without names should give the full set. A run with Doka and then NoLevel should write just those two files, and the Doka file should match the one from a full run byte for byte. A repeated name should give one line of output on stdout, not two. Finally, a valid name together with an unknown one should return 2 and leave a fresh output folder uncreated.

@@ -1,6 +1,8 @@
 // Writes the game's sound effects: each one synthesised from tones, glides and filtered noise, shaped to
 // its moment in the game, and saved as 16-bit mono PCM at 22050 Hz under OUTDIR/Graphic/.
 // The output is the same on every run (the noise comes from a fixed-seed generator of our own).
+// Names given after OUTDIR (as in kEffects below) limit the run to those sounds; without any, all are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -353,13 +355,44 @@
     {"NoLevel", NoLevel, 0.55}, {"Flame", Flame, 0.6}, {"Doka", Doka, 0.8},
 };
 
+bool IsEffect(const std::string& name) {
+  for (const Effect& e : kEffects) {
+    if (name == e.name) return true;
+  }
+  return false;
+}
+
+// Checks the names asked for: reports each unknown one, and then lists the names there are.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (IsEffect(name)) continue;
+    std::fprintf(stderr, "make_sounds: no sound called '%s'\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "make_sounds: the sounds are");
+    for (const Effect& e : kEffects) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
+// True if the effect is to be written: it is among the names, or no names were given.
+bool Wanted(const Effect& e, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), e.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sounds OUTDIR [NAME...]\n");
     return 2;
   }
+  // Checked before anything is created, so that a mistyped name leaves no trace.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!CheckNames(names)) return 2;
   const std::string folder = std::string(argv[1]) + "/Graphic";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -368,6 +401,7 @@
     return 1;
   }
   for (const Effect& e : kEffects) {
+    if (!Wanted(e, names)) continue;
     const std::string path = folder + "/" + e.name + ".wav";
     const std::vector<int16_t> samples = Finish(e.make(), e.peak);
     if (!WriteWav(path, samples)) {
